Size and bounds errors from surfaces do not say enough to fix the mistake. A rejected copy names the surface's size, but not which edge the rectangle crosses or by how much. A refused exchange says "different sizes" without giving them, and a bad surface size is reported without the permitted range. These errors are fatal, so the message is often all there is to work from. Each of these messages, including the one for an empty source rectangle, should end with the missing numbers. The existing wording should stay in front, and the same inputs should be accepted or rejected as today.

The checks themselves are sound, and what they report is the weak part. When the destination test in BltFast fails, the FatalError ends with "destination outside the 640x480 surface". That test combines four conditions in one expression, so the message cannot say which of them was true. The reader has to add the width and height of the source rectangle to x and y, and then compare the sums with the surface.

The source test has the same shape and the same problem. SwapPixels is terser still: it compares both dimensions of two surfaces and then reports only "different sizes", although it has all four numbers in hand. The constructor prints the bad size but not the limits that it enforces, so a caller who sees "bad size 40000x10" has to read the source to learn that 32768 is the maximum.

I want each message to carry the figures that its own check used. For the two bounds failures in BltFast, that means the size of the rectangle, followed by each crossed edge and the number of pixels beyond it. The size matters because it separates a rectangle that is merely misplaced from one that can never fit. For the exchange it means both sizes, and for the constructor it means the permitted range. For an empty source rectangle the size is enough, because it shows whether a side is zero or the rectangle is inverted.

Take a 64x64 rectangle copied to (600, 440) on a 640x480 surface. Today the message ends at "outside the 640x480 surface". With the new text it continues with ", rectangle size 64x64, past the right edge by 24, past the bottom edge by 24". The figures follow from 600 + 64 - 640 and 440 + 64 - 480. An inverted source rectangle with Left 10, Right 6 and a height of 5 is now reported only as "empty source rectangle", and it will gain ", rectangle size -4x5", which points straight at the swapped sides.

Both bounds failures describe the same relation, a rectangle against the surface that should hold it, so one helper, OverhangText, can serve both. It takes the surface, the left and top position, and the extent. For the source that position is r.Left and r.Top, and for the destination it is x and y. The alternative is to split each combined condition into four separate throws. That would give eight near-identical messages and would stop at the first crossed edge, whereas a rectangle can cross several edges at once. Leaving the conditions whole also makes it plain that the same inputs are accepted and rejected as before.

The arithmetic needs care, because these messages exist precisely for wild coordinates. BltFast already computes w and h in 64 bits, and the helper takes int64_t for all four values, so neither negating the position nor adding the extent can overflow. With x at 2147483647 and a width of 64 on a 640-pixel surface, the right edge is crossed by 2147483071, and that figure prints correctly. Negating the lowest 32-bit value is safe in 64 bits too.

An edge is listed only when the distance past it is greater than zero, which matches the checks exactly. A rectangle whose right side equals the surface width is inside, gives a distance of zero and is not mentioned. Since the helper runs only after one of the four comparisons has failed, at least one edge always appears. A rectangle that starts at a negative x and still ends beyond the surface's width lists both the left and the right edge.

SizeText currently sits below SwapPixels, so the exchange message cannot use it there. I move it to the top, ahead of the constructor, and add an overload that takes a width and a height. The constructor, the exchange and the rectangle sizes then all print in one format. The 32768 limit becomes the constant kMaxSide, used by both the test and the message, so the reported range cannot drift from the enforced one. The explanation of the 1 GiB buffer moves with the constant.

Callers see longer messages and nothing else. The exception type is still FatalError, and the old wording remains intact in front of the new details, so a check that looks for an existing phrase still finds it. Both platforms flip by calling SwapPixels, and the existing tests of mismatched sizes check only that a FatalError is thrown. An exact comparison of a whole message would fail, so it is worth searching for one, though that is probably rare for texts like these.

A test should catch the FatalError and look for the details in what(). The useful cases are a destination that crosses two edges, a source with Left at -3 that reports the left edge by 3, and a huge x that proves the 64-bit arithmetic. A rectangle that ends exactly on the right edge but runs past the bottom should mention only the bottom. One exchange of unequal surfaces and one constructor call with a side of 32769 cover the rest.

@@ -9,13 +9,29 @@
 
 namespace platform {
 
+namespace {
+
+// The longest side a surface may have. At the largest size, 32768 x 32768, the buffer is 1 GiB,
+// and a row offset fits in int.
+constexpr int kMaxSide = 32768;
+
+// A size as the reports print it. 64-bit, so the extent of any rectangle can be printed too.
+std::string SizeText(int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string SizeText(const Surface& s) {
+  return SizeText(s.Width(), s.Height());
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, std::string name)
     : width_(width), height_(height), name_(std::move(name)) {
-  // Both sides must be 1..32768. At the largest size, 32768 x 32768, the buffer is 1 GiB, and a
-  // row offset fits in int.
-  if (width <= 0 || height <= 0 || width > 32768 || height > 32768) {
-    throw FatalError("surface \"" + name_ + "\": bad size " + std::to_string(width) + "x" +
-                     std::to_string(height));
+  // Both sides must be 1..kMaxSide.
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    throw FatalError("surface \"" + name_ + "\": bad size " + SizeText(width, height) +
+                     ", each side must be 1 to " + std::to_string(kMaxSide));
   }
   // Rows are stored top to bottom with no padding, so a row's pitch equals the width. BltFast
   // relies on this. Every pixel starts as index 0.
@@ -39,7 +55,7 @@
 void Surface::SwapPixels(Surface& other) {
   if (other.width_ != width_ || other.height_ != height_) {
     throw FatalError("cannot exchange \"" + name_ + "\" and \"" + other.name_ +
-                     "\": different sizes");
+                     "\": different sizes, " + SizeText(*this) + " and " + SizeText(other));
   }
   // Only the pixel buffers trade places. Names, keys and filePalette stay with their surfaces.
   // Both generations are bumped because both pictures changed.
@@ -56,8 +72,21 @@
          ") to \"" + dst.Name() + "\" at (" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
-std::string SizeText(const Surface& s) {
-  return std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+// How a rectangle misses the surface that should hold it: its size, then every edge it crosses
+// and by how many pixels. 64-bit arithmetic, because wild coordinates are what gets reported.
+std::string OverhangText(const Surface& s, int64_t left, int64_t top, int64_t w, int64_t h) {
+  std::string text = ", rectangle size " + SizeText(w, h);
+  const auto addEdge = [&text](const char* edge, int64_t pixels) {
+    // Zero means the rectangle ends exactly on the edge, which is still inside.
+    if (pixels > 0) {
+      text += std::string(", past the ") + edge + " edge by " + std::to_string(pixels);
+    }
+  };
+  addEdge("left", -left);
+  addEdge("top", -top);
+  addEdge("right", left + w - s.Width());
+  addEdge("bottom", top + h - s.Height());
+  return text;
 }
 
 }  // namespace
@@ -86,17 +115,18 @@
   const int64_t w = int64_t{r.Right} - r.Left;
   const int64_t h = int64_t{r.Bottom} - r.Top;
   if (w <= 0 || h <= 0) {
-    throw FatalError(CopyText(dst, x, y, src, r) + ": empty source rectangle");
+    throw FatalError(CopyText(dst, x, y, src, r) + ": empty source rectangle, rectangle size " +
+                     SizeText(w, h));
   }
   // Because w and h are positive, these four tests keep every row inside src.
   if (r.Left < 0 || r.Top < 0 || r.Right > src.width_ || r.Bottom > src.height_) {
     throw FatalError(CopyText(dst, x, y, src, r) + ": source rectangle outside the " +
-                     SizeText(src) + " surface");
+                     SizeText(src) + " surface" + OverhangText(src, r.Left, r.Top, w, h));
   }
   // x + w and y + h are computed in 64 bits, so a huge x or w is reported rather than wrapped.
   if (x < 0 || y < 0 || x + w > dst.width_ || y + h > dst.height_) {
     throw FatalError(CopyText(dst, x, y, src, r) + ": destination outside the " + SizeText(dst) +
-                     " surface");
+                     " surface" + OverhangText(dst, x, y, w, h));
   }
 
   const size_t rowBytes = static_cast<size_t>(w);
